Pinyin readings that write a tone mark or the dots of "ü" as a separate combining character are rejected as not pinyin today. Accept them and give the same plain syllable. "m̀", for instance, has no single-character form, so it cannot be read at all.

`TonelessSyllable` walks the reading one code point at a time. A non-ASCII code point is accepted if `BaseLetter` has a letter for it; otherwise the function returns "". That works for "ō" as one code point, but Unicode also allows "o" followed by U+0304. There the "o" is appended, and then the mark reaches the last branch on its own and discards the whole reading. For m with a grave accent the two-character spelling is the only one, because Unicode has no precomposed letter for it. `MandarinSyllables` is documented to raise `std::runtime_error` for a malformed kMandarin line, so one such reading probably stops the whole table from being built.

More cases in `BaseLetter` would not solve this, because it sees a single character and a combining mark has no base letter of its own. The mark has to act on the letter already in `out`. Normalising the text to composed form first would need Unicode tables, and it would still leave "m̀" as two code points. I therefore add a small helper that takes the mark and `out`, and I call it where the loop gives up today. Characters that `BaseLetter` knows still take the earlier branch, so their results do not change.

The four tone marks leave the letter alone, but U+0308 must turn "u" into "v", as the table writes "ü". With "m" plus U+0300, the present code gives "" and the new code gives "m". With "l", "u", U+0308, U+030C, the present code again gives "", while the new code changes "lu" to "lv", then accepts the caron on "v" and returns "lv".

I keep the check strict: a mark at the start of a reading, a tone mark on a letter such as "z", and U+0308 on anything but "u" still give "". The precomposed "Ǹ" must also stay rejected, as the tests expect, and it does, since it is not a combining mark. A plain "N" followed by U+0300 probably gives "n", because capitals seem to be folded before they reach `out`; I accept that. Tests should pin both examples, "ü" followed by U+030C, and the rejected placements.

@@ -31,6 +31,22 @@
   }
 }
 
+// Applies a combining mark to the last letter of `out`: a tone mark leaves the letter as it is, a
+// diaeresis turns "u" into "v". False when c is no such mark or the letter cannot carry it.
+bool ApplyCombiningMark(char32_t c, std::string& out) {
+  if (out.empty()) return false;
+  char& letter = out.back();
+  switch (c) {
+    case U'\u0300': case U'\u0301': case U'\u0304': case U'\u030C':
+      return std::string_view("aeiouvmn").find(letter) != std::string_view::npos;
+    case U'\u0308':
+      if (letter != 'u') return false;
+      letter = 'v';
+      return true;
+    default: return false;
+  }
+}
+
 // Doubles each quote so that the text can stand inside an SQL literal: a'b becomes 'a''b'.
 std::string Quoted(std::string_view text) { return "'" + Replace(text, "'", "''") + "'"; }
 
@@ -48,7 +64,8 @@
       out.push_back(ascii);
     } else if (char base = BaseLetter(c.code)) {
       out.push_back(base);
-    } else {
+    } else if (!ApplyCombiningMark(c.code, out)) {
+      // Some letters, such as "m" with a grave accent, exist only as a letter and a mark.
       return "";
     }
   }
